The manual local warp ignores two settings the user gives it. With warp mode "painted" and a warp mask, the manual warp still bends the image outside the painted area, and the stored warp region reports that bending. A strength that comes with the manual pairs is also lost when the general warp strength is 0, because no warp runs then. Manual warps should stay inside the painted region in both the image and the reported weight. A positive strength on the pairs should be enough to run them. Runs without a painted region should bend as they do now.

Two settings of the manual warp are lost on the way to it, and both losses are in this pass. `run_local_warp` receives `painted_region`, but the manual case stores `bent.image` and `bent.weight` exactly as `manual_warp` returns them. `manual_warp` takes a validity plane and no region, so nothing tells it where the user painted. `WarpMode` is documented as saying where a local warp may bend the placed image, and `painted` promises the painted region. The manual method breaks that promise.

The second loss is in the condition in front of step 11. It asks for `o.warp_strength > 0.0` whatever the method is. `ManualPairs` carries an optional `strength` that is documented as replacing the pass's own setting when present. With `warp_strength` 0 and a pair strength of 0.8, the block is skipped before the pairs are looked at, so the override works only when the value it overrides is already positive.

For the region, I considered multiplying the painted region into the validity plane passed to `manual_warp`. That is wrong, because the edge band is measured from the edge of the validity. A painted boundary in the middle of the picture would then become an edge that the polish pulls on most strongly. Instead I let the warp run on the true validity and limit its result afterwards, with bent x region + unbent x (1 - region). `anchor_warp` is documented as mixing its result in by its region in the same way, so the pass gains no new kind of blending. Where the region is partial, the two images are mixed rather than the displacement being shortened. I accept that, since `ManualWarpResult` does not expose the displacement field.

The weight has to be scaled by the same region, because it ends up in `info.warp_region` as the record of where the warp acted. Take a pixel with an unbent level of 100, a bent level of 140 and a weight of 0.8. Today it comes out as 140 with weight 0.8 whatever was painted. Afterwards, a region of 0 gives 100 and weight 0, a region of 0.5 gives 120 and 0.4, and a region of 1 still gives 140 and 0.8.

An empty `painted_region` means that the whole overlap may bend, so the helper hands the result back untouched in that case. That covers overlap mode as well as painted mode without a mask. The unbent image is still in `warped` after the call, because `manual_warp` takes it by const reference, so no copy is needed beforehand. The bent image may share pixels with its input when nothing moved, so I write into new planes instead of scaling in place.

For the strength, I keep a positive general strength sufficient on its own and add the pairs' strength as a second way in, for the manual method alone. Replacing the test with the effective strength would be shorter. However, it would skip the manual warp when the pairs say 0 and the general value is positive, and that run would then lose its `manual_debug`. The other methods have no strength of their own, so a general strength of 0 still disables them, and a warp mode of off still disables everything. The manual call probably already prefers the pairs' strength over the general one; I have to confirm that, since the new condition relies on it.

`manual_debug` stays a description of what `manual_warp` did with the pairs. A pair that lies outside the painted region can therefore still count as used there, although its bend is not visible. I leave that alone, because the record is about which pairs were usable, and the weight already shows where the image changed.

Tests should run a manual warp in painted mode with a mask over half the clean image. They should check that `warped_precolor` matches the unwarped run where the region is 0 and that `warp_region` is 0 there. A run without a mask should equal the overlap run. With `warp_strength` 0, a pair strength of 0.8 should fill `manual_debug`, while pairs without a strength should leave it empty.

@@ -90,8 +90,34 @@
   return out;
 }
 
+// The manual warp kept to the painted region. manual_warp takes no region, so its image and its
+// weight are limited here: region 1 keeps the bent pixel, region 0 the one in `unbent`.
+ManualWarpResult limited_to_region(ManualWarpResult bent, const cv::Mat& unbent, const cv::Mat& region) {
+  // Without a painted region the whole overlap may bend.
+  if (region.empty()) return bent;
+  // The bent image can share its pixels with `unbent`, so both planes are written anew.
+  cv::Mat image(unbent.size(), CV_32FC3);
+  cv::Mat weight(unbent.size(), CV_32F);
+  for (int y = 0; y < unbent.rows; ++y) {
+    const auto* b = bent.image.ptr<cv::Vec3f>(y);
+    const auto* u = unbent.ptr<cv::Vec3f>(y);
+    const float* s = bent.weight.ptr<float>(y);
+    const float* r = region.ptr<float>(y);
+    auto* i = image.ptr<cv::Vec3f>(y);
+    auto* w = weight.ptr<float>(y);
+    for (int x = 0; x < unbent.cols; ++x) {
+      i[x] = b[x] * r[x] + u[x] * (1.0f - r[x]);
+      w[x] = s[x] * r[x];
+    }
+  }
+  bent.image = std::move(image);
+  bent.weight = std::move(weight);
+  return bent;
+}
+
 // The local warp of step 11: `warped` bent onto `wide`, `region` replaced by
-// the warp's own weight where it has one.
+// the warp's own weight where it has one. `painted_region` limits the edge and
+// manual warps when it is not empty.
 void run_local_warp(const RestoreOptions& o, const AlignmentInfo& alignment, const cv::Matx33d& m, const cv::Mat& wide,
                     const cv::Mat& validity, const cv::Mat& painted_region, cv::Mat& warped, RestoreInfo& info) {
   std::vector<cv::Point2d> moved;
@@ -140,6 +166,9 @@
                                            .edge_polish = pairs.edge_polish.value_or(EdgePolish::after_pairs),
                                            .edge_moved_points = moved,
                                            .edge_destination_points = destination});
+      // `warped` still holds the image from before the warp, which is what shows outside the
+      // painted region.
+      bent = limited_to_region(std::move(bent), warped, painted_region);
       warped = std::move(bent.image);
       info.warp_region = std::move(bent.weight);
       info.manual_debug = std::move(bent.debug);
@@ -165,6 +194,14 @@
                          {.strength = o.warp_strength, .smooth = o.warp_smooth, .feather = 0.0});
       return;
   }
+}
+
+// Whether the local warp has a strength to run with: the general one, or for the manual warp the
+// one that travels with its pairs.
+bool has_warp_strength(const RestoreOptions& o) {
+  if (o.warp_strength > 0.0) return true;
+  return o.warp_method == LocalWarpMethod::manual && o.manual_pairs.has_value() &&
+         o.manual_pairs->strength.value_or(0.0) > 0.0;
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
 
   // 11. Local warp.
   if (diagnostics || warping) info.warp_region = cv::Mat::zeros(wide_size, CV_32F);
-  if (warping && o.warp_strength > 0.0) {
+  // A general strength of 0 does not stop manual pairs that bring a positive strength themselves.
+  if (warping && has_warp_strength(o)) {
     cv::Mat painted_region;
     cv::Mat gate = validity;
     // Painted mode without a mask falls back to the validity plane as its gate, and painted_region
